A memo written while the program runs can lose its reminder. If its time passes before the next check, because the computer went to sleep right after saving or the minute turned over, the occurrence is recorded as shown and the user never sees it. Such a memo should still remind. A memo whose time had passed before the last check should stay quiet, as should one written for a past minute while checks are stopped.

When `reload()` finds memos it did not know before, it marks their past occurrences as shown so that a memo kept for the record does not pop up. The cut-off is `minute`, the current minute of `clock_.Now()`. That is the moment the memo is discovered, not the moment it was written. An occurrence that was still to come when the user saved the memo, but passed before the check that first reads it, lands on the wrong side. It then goes into `shown_` and through `MarkShown`, so even a restart does not bring it back.

Suppose the last check runs at 22:00:10, a memo for 22:30 is saved at 22:00:12, and the computer sleeps until 07:00. On waking, `minute` is 07:00, so 22:30 counts as past and is suppressed. It also happens without sleep: with a check at 10:00:45, a memo for 10:00 saved at 10:00:50 and the next check just after 10:01, `minute` is 10:01 and the reminder is lost, although the rounding to the minute is clearly there to let the current minute through.

The writing time is not known exactly, but a memo new in this reading was normally written after the previous check. `lastWall_` already holds the wall time of the previous tick, so I take the cut-off from it. In the first example `minute` becomes 22:00 and 22:30 is left for `Check()` to show, while a memo for 21:00 is still suppressed. In the second it becomes 10:00, and the memo reminds. The file's modification time looks like an alternative, but it comes from the real clock while the scheduler works on an injected `Clock`, so the two would disagree under a test clock. For this to work, `tick()` has to store `lastWall_` after `Check()` instead of before it; otherwise `reload()` would see the current tick. The stored value is still `wall`, taken before the reading, so a memo saved during the check is not cut off either.

If the wall clock is set back, `lastWall_` can be later than now, so I take the earlier of the two. After a sleep longer than `kMissedDays` the cut-off can precede the start of the search range, so I let `DueBetween` run up to `now` and rely on the existing comparison with `minute` to skip the rest. After `Stop()` the previous tick says nothing about when a memo was written, so I reset `lastWall_` there and the cut-off falls back to now. The cost is that a clock jump during a stop is no longer reported on the next start, which seems harmless because starting checks anyway.

A test should call `Start()`, add a memo due a little later, move the fake clock well past it and call `ClockChanged()`, expecting one reminder. A second memo dated before the start must stay silent in the same run. Calling `Check()` without a prior `Start()` leaves `lastWall_` empty, so the cut-off there is the current minute, as it is today.

@@ -22,6 +22,8 @@
 
 void ReminderScheduler::Stop() {
     timer_.stop();
+    // No checks run from here on, so the last one says nothing of when a later memo was written.
+    lastWall_.reset();
 }
 
 void ReminderScheduler::ClockChanged() {
@@ -69,9 +71,13 @@
     fileSize_ = size;
     loaded_ = true;
     if (!fresh.empty()) {
+        // A new memo was written after the last tick, which may lie far back when the computer
+        // slept: what fell due since then was still to come when it was written. After the wall
+        // clock was set back the last tick may be later than now, and then now counts.
         const QDateTime now = clock_.Now();
-        const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-        for (const Reminder& past : DueBetween(fresh, now.addDays(-kMissedDays), minute)) {
+        const QDateTime since = lastWall_ ? std::min(*lastWall_, now) : now;
+        const QDateTime minute(since.date(), QTime(since.time().hour(), since.time().minute()));
+        for (const Reminder& past : DueBetween(fresh, now.addDays(-kMissedDays), now)) {
             if (past.dueAt >= minute)
                 continue;
             const QPair<qint64, QString> key{past.memoId, OccurrenceKey(past.dueAt)};
@@ -122,9 +128,11 @@
             std::fprintf(stderr, "Vantor: the clock moved by %lld s; reminders checked again\n",
                          static_cast<long long>(drift / 1000));
     }
+    // During the check lastWall_ is still the tick before this one: reload() tells by it which
+    // occurrences of a new memo were past when the memo was written.
+    Check();
     lastWall_ = wall;
     lastSteady_ = steady;
-    Check();
     scheduleNext();
 }
 
